The damaged-workbook tests for Excel 95 files only ever load the first sheet, and they stop once that load has failed. They do not show that damage confined to one sheet leaves the other sheet readable, and no case damages the second sheet. Please cover a second sheet with a wrong stated start, no opening record, a start beyond the stream or no end record. Whenever the workbook can still be listed, also check that the undamaged sheet gives its full expected table, so that users can rely on rescuing what is intact.

The damage test changes some bytes of the fixture, writes them to a temporary file, and then checks listing and loading. When `listingFails` is false it expects `listSheets` to return two entries. After that it loads sheet 0 in every case, because the index is written into the call as a literal, and it expects that load to fail. Nothing follows that check, so the second sheet of a damaged workbook is listed but never loaded.

This leaves two gaps. The first is that the test never confirms that damage stays contained. A reader that refused the whole workbook as soon as any sheet was broken would satisfy the present checks, provided that it could still list the sheets. The second is that damage to the second sheet cannot be expressed at all, because the failing load is always that of sheet 0.

The second gap also matters in its own right. The second sheet is probably the last one in the stream, so a missing end record there leads to the end of the stream. In the first sheet, the same damage leads into the records of the next sheet. Both should end in the same message, but the reader may well reach it by different paths, and only one of them is exercised today.

I want the case itself to say which sheet is damaged, so `DamageCase` gets an `int sheet = 0` as its last member. The default matters: the existing rows all concern either the globals or the first sheet, and they stay as they are with their meaning intact. A second parameterised suite for the second sheet would duplicate the temporary file, the `check` lambda and the listing check just to change one index.

For the sheet that is not damaged, a load that merely returns without an `Error` would be weak evidence, because an empty or shortened table would pass too. The strong check is a comparison with the expected CSV. `loadedGolden` already loads a sheet under a named locale and turns an `Error` into a test failure with its text, so it fits directly. The expected files are `biff7/expected.csv` for sheet 0 and `biff7/expected_notes.csv` for sheet 1, and a small `soundSheet` helper next to `excel95` chooses between them. The locale has to be en_GB, because a de_DE run would probably need a different expected file for the first sheet.

Take `sheetWithoutItsEnd`, which overwrites the type of the second end record with 0x7777. Under the present lines the test expects two listed sheets and a failing load of sheet 0, and then it finishes. Under the new lines `c.sheet` is 0, so the same two checks run first. Then `other` becomes 1, and that sheet must equal the notes table.

Now take a workbook whose second sheet has a stated start of 0x7FFFFFFF. With the present test body such a row would load sheet 0, which is intact, and the test would fail because an expected error never came. With `sheet` set to 1, the load of sheet 1 must fail with "breaks off before its end", and sheet 0 must still give the whole items table. The row for a shifted start works the same way: it adds 4 to the stated start and expects "does not start where the workbook says".

The new rows reuse messages that the reader already gives for the first sheet, so they ask for no new wording. The missing opening record is the one kind of damage without a counterpart there. Overwriting the type of the third opening record means that the stated start no longer points at an opening record, which is the condition that the shifted start also produces. Picking the third opening record and the third end record relies on the order globals, first sheet, second sheet. The existing use of the second end record for the first sheet relies on the same order.

The comparison of the intact sheet must run only when `listingFails` is false. With damaged globals neither sheet can be expected to load, and there the test keeps asking for a failing list and a failing load. Computing the other index as `1 - c.sheet` is enough, because the listing check already pins the workbook at two sheets. I also stream the index into the comparison, so that a failure says which sheet came out wrong.

The comments need to follow. The one in the test body says that sheet 0 must fail in every case, which stops being true. The comment above the test promises only that a workbook with a sound sheet list can be listed, and the description at the top says that each read is expected to throw. Both should state that the undamaged sheet still loads. The reader itself should need no change, since `SheetReader` is documented to keep nothing between calls and to load the one sheet that it is asked for.

@@ -3,9 +3,11 @@
  * locale and compare it with expected CSV text, and a separate test checks the listed sheet names
  * of each fixture. The damage cases copy the Excel 95 fixture and walk its record headers to find
  * one record by type, position or cell. They overwrite a few bytes in place, write the result to a
- * temporary file, and expect each read through SheetReader to throw an Error that names the file
- * and carries a given message. The code-page cases rewrite the workbook's code-page value the same
- * way and compare the texts read back.
+ * temporary file, and expect loading the damaged sheet through SheetReader to throw an Error that
+ * names the file and carries a given message; listing must fail the same way when the sheet list
+ * cannot be read. When it can, the other sheet must still load as its expected CSV text. The
+ * code-page cases rewrite the workbook's code-page value the same way and compare the texts read
+ * back.
  */
 #include "common/error.h"
 #include "intake/biffreader.h"
@@ -160,6 +162,12 @@
 // Reads the fixture afresh on each call, so one case's damage never reaches another.
 QByteArray excel95() { return brovan::test::readBytes(fixture("biff7/biff7.xls")); }
 
+// The table that a sheet of the fixture gives under en_GB when nothing in that sheet is damaged.
+QString soundSheet(int sheet)
+{
+    return expectedCsv(sheet == 0 ? "biff7/expected.csv" : "biff7/expected_notes.csv");
+}
+
 struct DamageCase {
     const char* name;
     // Changes the bytes in place or replaces them entirely.
@@ -167,6 +175,9 @@
     bool listingFails; // the workbook globals are damaged, not only a sheet
     // Text the error must contain, given as UTF-8.
     const char* message;
+    // Zero-based index of the sheet whose load must fail. Unless listing fails too, the fixture's
+    // other sheet is undamaged and must load in full.
+    int sheet = 0;
 };
 
 class DamagedExcel95 : public ::testing::TestWithParam<DamageCase> {};
@@ -174,7 +185,8 @@
 } // namespace
 
 // A damaged Excel 95 workbook ends in an Error naming the file, never in a crash or a read past
-// a record; one whose sheet list is sound can still be listed.
+// a record; one whose sheet list is sound can still be listed, and its undamaged sheet still gives
+// its whole table.
 TEST_P(DamagedExcel95, endsInAnErrorNamingTheFile)
 {
     const DamageCase& c = GetParam();
@@ -198,16 +210,22 @@
             EXPECT_EQ(e.where().file, file);
         }
     };
-    // When only a sheet is damaged, listing still finds both sheets; loading sheet 0 must fail in
-    // every case.
+    // When only a sheet is damaged, listing still finds both sheets; loading the case's sheet must
+    // fail in every case.
     if (c.listingFails)
         check([&] { reader.listSheets(file, ""); }, "listing");
     else
         EXPECT_EQ(reader.listSheets(file, "").size(), 2);
     check([&] {
         Table t;
-        reader.loadSheet(file, "", 0, t, RecordRange{});
+        reader.loadSheet(file, "", c.sheet, t, RecordRange{});
     }, "loading");
+    // Damage to one of the two sheets must not reach the other: its table is compared in full, so
+    // that an empty or shortened one fails as well as an Error.
+    if (!c.listingFails) {
+        const int other = 1 - c.sheet;
+        EXPECT_EQ(brovan::test::loadedGolden(file, "en_GB", other), soundSheet(other)) << "sheet " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +283,26 @@
                    [](QByteArray& b) { put32(b, require(find(b, RecBoundSheet)).at + 4, 0x7FFFFFFF); }, false,
                    "breaks off before its end"},
         DamageCase{"sheetWithoutItsEnd", [](QByteArray& b) { put16(b, require(find(b, RecEof, 1)).at, 0x7777); },
-                   false, "breaks off before its end"}),
+                   false, "breaks off before its end"},
+        // Damage to the second sheet, which leaves the first one whole.
+        DamageCase{"secondSheetStartsElsewhere",
+                   [](QByteArray& b) {
+                       // The stated start moves four bytes past where the second sheet begins.
+                       const qsizetype at = require(find(b, RecBoundSheet, 1)).at + 4;
+                       put32(b, at, qFromLittleEndian<quint32>(b.constData() + at) + 4);
+                   },
+                   false, "does not start where the workbook says", 1},
+        // The third opening record and the third end record are the second sheet's: the globals and
+        // the first sheet come before it.
+        DamageCase{"secondSheetWithoutItsStart",
+                   [](QByteArray& b) { put16(b, require(find(b, RecBof, 2)).at, 0x7777); }, false,
+                   "does not start where the workbook says", 1},
+        DamageCase{"secondSheetBeyondTheStream",
+                   [](QByteArray& b) { put32(b, require(find(b, RecBoundSheet, 1)).at + 4, 0x7FFFFFFF); }, false,
+                   "breaks off before its end", 1},
+        DamageCase{"secondSheetWithoutItsEnd",
+                   [](QByteArray& b) { put16(b, require(find(b, RecEof, 2)).at, 0x7777); }, false,
+                   "breaks off before its end", 1}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 namespace {
